Tab characters in text drawn with a glyph-atlas font vanish, so the words around them run together and columns cannot be lined up. A tab should move to the next stop, spaced eight space widths apart from the line's start, with measured and drawn widths still agreeing.

The painted range runs from kFirstChar, 32, to kLastChar, 127. A tab is character 9, so in both Extent and DrawText it passes the newline branch and then hits the range test, which skips it. It adds no width and does not move the pen, so the text on either side of it touches. Below the painted range, the newline is the one control character that affects layout, apart from the zero character, which ends the text.

I want real tab stops, not a fixed gap, because a fixed gap would not align columns when the text before the tab differs in width. The stop is computed from the offset within the current line, using the width of the space glyph, which is glyphs_[0] because the table starts at kFirstChar. Extent already has that offset in line. DrawText has a float x and the column left that each newline returns to, so x - left, rounded, is the same offset. Putting the arithmetic in one small function that both call keeps measuring and drawing in agreement, which the comment above the constants promises.

Suppose a letter is 7 pixels wide and a space is 5, so stops fall every 40 pixels. Today "a\tb" measures 7 + 7 = 14. With tab stops the b starts at 40 and the line measures 47. With six such letters before the tab, the offset is 42, so the b starts at 80 and the line measures 87 instead of 49.

A tab at an offset of exactly 40 has to move on to 80, otherwise it would disappear again. If the space width is still zero, the offset stays as it is, which also avoids dividing by zero. A trailing tab counts towards the measured width, so text containing tabs becomes wider for anyone who measures it. Tests should pin down the two example widths in terms of measured glyph widths, a tab exactly on a stop, a tab after a newline, and quad positions that match Extent when the starting x is fractional.

@@ -20,11 +20,20 @@
 // for a texture width and scale at which Paint can place every glyph, and Paint leaves texture
 // coordinates and on-screen widths in glyphs_. Extent and DrawText both read that table, so
 // measured and drawn widths agree. Both stop at the first zero character and skip characters
-// outside the painted range, apart from the newline.
+// outside the painted range, apart from the newline and the tab.
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 127;
 constexpr int kScreenDpi = 96;
 constexpr int kVerticesPerFlush = 300;
+constexpr int kTabSpaces = 8;
+
+// Where a tab at this offset from the line's start leads: the next stop to the right, even from
+// an offset that is itself a stop. While the space has no width there are no stops.
+int NextTabStop(int offset, int spaceWidth)
+{
+    const int step = kTabSpaces * spaceWidth;
+    return step > 0 ? (offset / step + 1) * step : offset;
+}
 } // namespace
 
 GlyphAtlasFont::GlyphAtlasFont(std::u16string face, int size, bool bold, bool italic)
@@ -145,6 +154,10 @@
             ++lines;
             continue;
         }
+        if (c == u'\t') {
+            line = NextTabStop(line, glyphs_[0].width);
+            continue;
+        }
         if (c < kFirstChar || c > kLastChar)
             continue;
         line += glyphs_[static_cast<std::size_t>(c - kFirstChar)].width;
@@ -189,6 +202,11 @@
             y += glyphHeight_;
             continue;
         }
+        if (c == u'\t') {
+            // The same whole-pixel offset as in Extent, whatever fraction the line starts at.
+            x = left + NextTabStop(static_cast<int>(std::lround(x - left)), glyphs_[0].width);
+            continue;
+        }
         if (c < kFirstChar || c > kLastChar)
             continue;
         const Glyph& g = glyphs_[static_cast<std::size_t>(c - kFirstChar)];
